Scripts can only cut one sprite at a time with Sprite.Create, so using an animation sheet means computing every frame's rect by hand, counted from the bottom of the texture. Please add a Sprite.CreateGrid script call that takes a texture and a cell size in texels, plus an optional pivot and pixels per unit, and returns the whole cells as sprites, top row first and left to right.

The registration offers scripts one way to make a sprite: `Create`, whose wrapper turns a single `rect` value into a single sprite. For a sheet of equal frames, the script has to write the loop itself. The awkward part is the vertical coordinate, because sprite rects count from the bottom left while the frames of a sheet are normally read from the top. On a 64x32 texture with 16x16 frames, the first frame is `{0, 16, 16, 16}`, and a script that starts at y = 0 plays the bottom row first without any error.

I put the loop in a file-local function, `cutGrid`, and register it as `CreateGrid`. Every cell goes through `Sprite::Create`, so a grid sprite is made the same way as a single one. A new member of `Sprite` would need a declaration in the header, and so far only scripts need this call. The result is a `core::Values` wrapped in a `core::Value`, so a script gets one array. Sprites are shared rather than engine-owned, so the array should keep them alive; that is worth confirming in a test.

I take the cell size in texels instead of a column and row count. With counts, a 70-texel sheet split into 4 columns would give cells 17.5 texels wide, with edges in the middle of a texel. Integer cell sizes keep each rect on whole texels, and integer division gives the number of whole cells. A 70x40 texture with 16x16 cells therefore gives 4 columns and 2 rows, with the rows at y = 24 and y = 8. The 6 texels at the right and the 8 at the bottom belong to no sprite. Measuring from the top edge is what puts the vertical remainder at the bottom, where sheets read from the top usually have their padding.

The function reads the texture's size before it reaches `Sprite::Create`, so it has to reject a missing texture itself. It also rejects a cell size that is zero or negative, which would break the division, and a cell larger than the texture, which would otherwise give an empty array and hide the mistake. A 16x64 cell on the 64x32 texture raises an error that states both sizes. The defaults match those of the `Create` wrapper: a centred pivot and 100 pixels per unit. An unusable pixels-per-unit value is left to `Sprite::Create`, so that error carries the `Sprite.Create` prefix. Fractional cell sizes from scripts are truncated by the usual integer conversion.

A test should call `CreateGrid` through the registry. On the 64x32 texture it should expect 8 sprites, with index 0 at `{0, 16, 16, 16}`, index 3 at `{48, 16, 16, 16}` and index 4 at `{0, 0, 16, 16}`. It should also cover the 70x40 remainder, a zero cell size and an oversized cell. The `Create` registration stays as it is, so existing scripts are unaffected.

@@ -43,6 +43,31 @@
     return {rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h};
 }
 
+// Cuts a sheet into cells of one size, in reading order: the top row first, each row from the left.
+// On a 64x32 texture 16x16 cells give 8 sprites, the first with the rect {0, 16, 16, 16}. Texels at
+// the right and bottom edges that do not fill a whole cell belong to no sprite.
+static core::Values cutGrid(const std::shared_ptr<Texture>& texture, int cellWidth, int cellHeight,
+                            core::Vector2 pivot, float pixelsPerUnit) {
+    if (!texture) throw core::Error("Sprite.CreateGrid: no texture");
+    if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > texture->width() || cellHeight > texture->height())
+        throw core::Error("Sprite.CreateGrid: cells of " + std::to_string(cellWidth) + "x" +
+                          std::to_string(cellHeight) + " do not fit the " + std::to_string(texture->width()) + "x" +
+                          std::to_string(texture->height()) + " texture");
+    const int columns = texture->width() / cellWidth, rows = texture->height() / cellHeight;
+    core::Values sprites;
+    sprites.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // Rects count from the bottom, so the first row is the one that touches the top edge.
+        const int y = texture->height() - (row + 1) * cellHeight;
+        for (int column = 0; column < columns; ++column) {
+            const core::Rect rect{static_cast<float>(column * cellWidth), static_cast<float>(y),
+                                  static_cast<float>(cellWidth), static_cast<float>(cellHeight)};
+            sprites.push_back(Sprite::Create(texture, rect, pivot, pixelsPerUnit));
+        }
+    }
+    return sprites;
+}
+
 static const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<Sprite>(r, "Sprite", "Engine")
         .base<Asset>()
@@ -50,6 +75,11 @@
                                     std::optional<float> ppu, std::optional<core::Vector4> border) {
             return Sprite::Create(std::move(t), rectFromValue(rect, "Sprite.Create"), pivot.value_or(core::Vector2{0.5f, 0.5f}),
                                   ppu.value_or(100.0f), border.value_or(core::Vector4{}));
+        })
+        .staticMethod("CreateGrid", +[](std::shared_ptr<Texture> t, int cellWidth, int cellHeight,
+                                        std::optional<core::Vector2> pivot, std::optional<float> ppu) {
+            return core::Value(cutGrid(t, cellWidth, cellHeight, pivot.value_or(core::Vector2{0.5f, 0.5f}),
+                                       ppu.value_or(100.0f)));
         })
         .property("texture", +[](Sprite& s) { return s.texture(); })
         .property("rect", +[](Sprite& s) { return std::make_shared<RectValue>(s.rect()); })
